A status line held by WriteLineAt stays cheap only while every rewrite starts at the same column in the same colours. A loop that rewrites just the counter at the end of its line, writes a label and a number side by side, or redraws the whole line in another colour makes the console put the held line into the cells at nearly every step, which is the cost that holding is meant to avoid. Please let such rewrites on the held row stay held as well. Cells, cursor, colours and refusals must remain exactly as they are today.

Hold keeps one line back and decides through over_held whether the next line may reuse it. That condition requires the same row, the same column, the same foreground and the same background. If any of the four differs, Settle puts the held glyphs into the cells and a fresh HeldLine starts. The result on the screen is correct, but the saving is lost whenever a loop does anything other than rewrite its line from the same first column.

Take a held line at row 10, column 15, in colours 14 on 3, with the text "LABEL123 Race# 12". That is 17 glyphs in columns 15 to 31, and the number starts at column 30. If the next step writes only "13" at column 30, over_held is false because 30 is not 15. All 17 glyphs go into the cells, and a new two-glyph line is held. If the loop then writes the label again at column 15, those two glyphs are put in as well, so every call pays for a Settle that nobody needed.

HeldLine can already represent the combined result. It has one position, one pair of colours, a length and a buffer of kColumns characters, which describes any unbroken stretch of one row. A later line in the same colours that overlaps this stretch or adjoins it leaves a stretch that is still unbroken. I can therefore write its bytes at the right offset in the buffer instead of settling. In the example the offset is 30 minus 15, which is 15. The two digits replace text[15] and text[16], and the length stays 17.

A line may also start to the left of the held one and reach it. With "ABC" held at column 20 and "xy" written at column 18 in the same colours, the old bytes have to move right by 2 before the new ones are copied to the front. The buffer then reads "xyABC", the position becomes column 18 and the length becomes 5. The ranges overlap when the shift is smaller than the held length, so this needs std::memmove rather than std::memcpy. Moving bytes costs a little, but once the stretch has grown to the left, later rewrites inside it need no further move.

The condition for joining has to be exact, because every byte of the buffer up to the length is treated as written. Two spans with exclusive ends touch when each one starts no later than the other one ends. A held line in columns 15 to 17 has the end 18, so a line at column 18 joins it and a line at column 19 does not. Column 18 would otherwise be a byte that no call has written, while the cell may show something quite different. With a gap like this I keep the present behaviour and settle first.

Different colours cannot join, since HeldLine has only one pair. One case still needs no Settle, though: a new line on the same row that covers all the held columns. Nothing of the old line would survive on the screen, and the cursor and the current colours are replaced by those of the new line too. If the same 17 glyphs are rewritten in colours 12 on 3, the present code puts in 17 cells that the new line will overwrite. The new code simply drops them. A shorter line in other colours still settles, because the old tail must remain in its old colours.

I considered holding several lines, or a pair of colours for each byte, which would also keep a label in one colour and a counter in another. Both need a different HeldLine in the header, and settling would become a loop over parts or attributes. Within the present structure, joining and dropping handle rewrites of one line, whole or in part, and the private state keeps its shape. The span comparisons go into small constexpr functions so that the inclusive and exclusive ends are stated once.

The buffer cannot overflow. Before this point Hold has refused any line that would run past column 80, so both spans end at 81 at the latest, and the leftmost column is 1. Their union is at most 80 glyphs, which is what text holds. Empty lines also work: one that touches the held stretch in the same colours changes no byte, and an empty line in other colours settles the old glyphs unless the held line is empty as well.

The cursor needs no extra state. Each line that joins ends on the same row, so the single move to the next row and column 1 at the end of PutHeldLine stands for all of them. The colours are equal for joined lines, and they come from the newer line when the older one is dropped. The comments on Hold and on that cursor move should say so, because the reason is no longer obvious from a single call.

A test should compare a console driven by WriteLineAt with one driven by SetColours, MoveCursor and WriteLine, checking cells, cursor and colours after each sequence. The sequences worth pinning are a rewrite inside the line, an adjoining line on each side, a gap of one column, a line that reaches column 80, a full cover in other colours and a partial cover in other colours. Reading the console settles it, so each sequence should be read only at its end. The progress line that the program writes at row 10, column 15 keeps its fast path, with a few more integer comparisons for each call.

@@ -1,6 +1,6 @@
-// A status line that a long loop rewrites in place for every step, far more
-// often than any screen shows it: WriteLineAt keeps the newest one as bytes
-// and puts it into the cells only once something looks.
+// A status line that a long loop rewrites in place for every step, whole or in
+// part, far more often than any screen shows it: WriteLineAt keeps the newest
+// state of it as bytes and puts it into the cells only once something looks.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,26 @@
 // the answer is exact.
 constexpr bool WordHasControlCode(std::uint64_t word) {
   return ((word - 0x2020202020202020) & ~word & 0x8080808080808080) != 0;
+}
+
+// The columns a line takes on its row: from `first` up to, not including, `end`.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+constexpr ColumnSpan SpanOf(CellPosition at, std::size_t length) {
+  return {at.column, at.column + static_cast<int>(length)};
+}
+
+// Whether the two overlap or adjoin: together they leave no column out.
+constexpr bool Touches(ColumnSpan a, ColumnSpan b) {
+  return a.first <= b.end && b.first <= a.end;
+}
+
+// Whether every column of `inner` is one of `outer` too.
+constexpr bool Covers(ColumnSpan outer, ColumnSpan inner) {
+  return outer.first <= inner.first && inner.end <= outer.end;
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
 // Only what needs neither a control code, a wrap nor a scroll is held, so
 // that putting it in is a copy of its glyphs and a cursor on the next row.
 // What may be refused is never held: the refusal comes from the calls above.
+// The held bytes are one unbroken stretch of a row in one pair of colours. A
+// line on that row joins them if it touches them in the same colours, and
+// takes their place if it covers them in others; before any other line they
+// are put in.
 bool Console::Hold(CellPosition at, int foreground, int background,
                    std::initializer_list<std::string_view> pieces) {
   const bool placed =
@@ -63,19 +87,31 @@
   for (const std::string_view piece : pieces)
     if (!AllGlyphs(piece)) return false;
 
-  const bool over_held = held_.held && held_.at.row == at.row && held_.at.column == at.column &&
-                         held_.foreground == foreground && held_.background == background;
-  if (!over_held) {
-    Settle();
+  const ColumnSpan added = SpanOf(at, length);
+  const ColumnSpan kept = SpanOf(held_.at, held_.length);
+  const bool same_row = held_.held && held_.at.row == at.row;
+  const bool same_colours = held_.foreground == foreground && held_.background == background;
+  if (same_row && same_colours && Touches(kept, added)) {
+    if (added.first < kept.first) {
+      // Room in front: the new glyphs reach the held ones, so they fill it.
+      const std::size_t shift = static_cast<std::size_t>(kept.first - added.first);
+      std::memmove(held_.text.data() + shift, held_.text.data(), held_.length);
+      held_.at.column = added.first;
+      held_.length += shift;
+    }
+  } else {
+    // Nothing of a covered line would be left to see: it is dropped.
+    if (!same_row || !Covers(added, kept)) Settle();
     held_ = HeldLine{.held = true, .at = at, .foreground = foreground, .background = background};
   }
+  const std::size_t offset = static_cast<std::size_t>(at.column - held_.at.column);
   // A loop rather than memcpy: the pieces are a few bytes each, and a call
   // for each costs more than the copy.
-  char* out = held_.text.data();
+  char* out = held_.text.data() + offset;
   for (const std::string_view piece : pieces) {
     for (const char c : piece) *out++ = c;
   }
-  held_.length = std::max(held_.length, length);
+  held_.length = std::max(held_.length, offset + length);
   return true;
 }
 
@@ -87,7 +123,8 @@
     *cell++ = Cell{static_cast<std::uint8_t>(held_.text[i]), colours};
   foreground_ = held_.foreground;
   background_ = held_.background;
-  // The line end from a row above the last of the text area: no scroll.
+  // The line end from a row above the last of the text area: no scroll. Lines
+  // that joined all ended on this row, so one line end does for all of them.
   row_ = held_.at.row + 1;
   column_ = 1;
 }
